When a line of the contents is opened and its section cannot read its tables, the error is shown, but the section's window stays in the line's place. The next double click opens that window without its data and without any error, and a save could then take it for a real one. A line whose window could not be laid or read should be left without a window, so that opening it again tries afresh. Faults noted before a failed opening should be told at once. A contents build that fails should likewise leave no windows behind, and the errors themselves should still reach the caller.

The trouble starts in `makeLine`. It treats a non-null slot as proof that the line's window is finished, and returns that window without reading it again. The reason is sound: a reopened window may hold unsaved input, and a second reading would drop it. But the slot is filled by `placeLine`, before `readLine` has run, so a non-null slot only proves that a window was created.

The two facts come apart when `ReadFromTable` throws. I know that a stand-in section throws a `PlatformError` when a table or Report.xml cannot be read, and that faults of a section are meant to propagate. The exception leaves `makeLine`, `guarded` shows it in `openLine`, and the window remains in the slot, keyed but without its data.

Take line 4 with a table that cannot be read. Today the first call of `makeLine(4)` places the window, throws, and leaves the slot non-null. The second call finds the slot occupied, skips the whole block and returns the window, so `openLine` runs `exec` on it. The user sees an error the first time and an apparently empty section the second time, with nothing to say that the two are connected.

The unread window may also do harm beyond the screen. `lineForm` hands it out like any other window, and a save probably writes whatever window a line has. I have not checked how far the save would get with such a section, but a window that never got its data should not be available to it in the first place.

`placeLine` has a smaller version of the same gap. It stores the window and only afterwards does work that may throw, such as `CopyEmptyTableRik`. A fault there leaves a window that may lack its tables as well as its data. `makeLine` cannot clean that up, because it never receives the pointer, so `placeLine` has to take back its own window.

`Build` is the third case. It lays the windows, runs the rebuild in `beforeReading`, and then reads the placed windows one after another. Suppose three windows are placed and the second one throws while reading. Today all three stay in their slots: the first is read, the second is partly read at best, and the third has not been read at all. `lineForm` gives no hint of the difference.

For a single window the remedy is to delete it when the fault passes through. The slots are `QPointer`s, so deleting the window nulls its slot without any search. With line 4 again, the first call now throws with the slot back at null, and the second call places and reads the window anew. If the table is still unreadable, the user gets the same error again, and if it has been repaired in the meantime, the section opens with its data.

For `Build` I free every line instead of picking out the unread ones. The list has been cleared at the start, so a failed build has no lines to show, and a few surviving windows behind an empty list would help nobody. `freeLines` already does this job, and it also handles slots lent by a caller. The exception itself goes on to the caller unchanged.

I considered a flag per line that says whether its window has been read. That would need a new member beside the slots, and every reader of a slot would have to consult it. I also considered filling the slot only after the reading, but code called while a window is keyed or laid may look the window up through its line, and I would have to check that first. Leaving the order alone and undoing on a fault keeps the successful path as it is.

A `try` block around most of `Build` would work too, but it would indent the whole function for the sake of one call. A small scope guard, `UnlessDone`, suits all three places: it runs its undo action unless `done()` was called. For a single window, `FreedUnlessDone` holds a `QPointer`, so a window that something else has deleted in the meantime is not deleted twice, and a null result of `placeLine` is harmless.

In `Build`, `done()` belongs directly after the reading loop. By then each placed window has been read, and what remains is progress steps and probably the filling of the list. In `makeLine` it comes after the optional reading, so a second statements entry that is skipped because the first entry's window reads for it counts as finished. A first entry whose reading failed no longer leaves a window behind that `readByStatementsLine` could mistake for one that has been read.

Retrying has a side effect in `openLine`. `tellReadFaults` runs only after `makeLine` returns, so faults that a section noted before it threw stay in the sink. Today the next double click succeeds and tells them. Once a failed line is read again on each attempt, the same notes could pile up there without being shown. I therefore tell them in a `catch` block before rethrowing. This cannot go into the guard, because a destructor that runs during unwinding must not open a dialog. The user then sees the warning first and the error after it; with nothing noted, I expect `tellReadFaults` to stay silent, since `openLine` already calls it on every successful opening.

Successful openings should not change. A window that was made and read is still returned as it stands, so unsaved input survives. A line that gets no window still yields null, because `readLine` accepts null and the guard is then marked done. Tables already laid in the work folder stay there after a fault; the next attempt passes 0 for overwriting, as before, so it should leave them alone.

A test should use a section whose first reading throws and whose second succeeds. It should check that `makeLine` passes the exception on, that `lineForm` is null afterwards, and that the next `makeLine` returns a window that has been read. A second test should let one of several windows throw in `Build` and expect the exception together with null from `lineForm` for each line. A third should call `makeLine` twice on a healthy line and expect the same pointer and one reading.

@@ -20,10 +20,45 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// Takes back a making that did not run to its end: `undo` runs when the scope is left before
+// done() was called, which here only a fault does. It runs while the fault is on its way to the
+// caller, so it may free windows but must neither throw nor show anything.
+template <class Undo>
+class UnlessDone final {
+public:
+    explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UnlessDone()
+    {
+        if (!done_)
+            undo_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// Frees the line window `w` (null for none) unless its making is done. The slots hold QPointers,
+// so the line's slot is null again once the window is gone; a window that something else freed
+// in the meantime is not freed twice.
+auto FreedUnlessDone(tBaseForm* w)
+{
+    return UnlessDone([made = QPointer<tBaseForm>(w)] { delete made.data(); });
+}
+
+} // namespace
 
 std::shared_ptr<ReportContext> NewReportContext(ReportContext::Kind kind, const QString& edrpou, int year, int quarter,
                                                 const QString& workDir)
@@ -96,6 +131,10 @@
     SetKey(context->edrpou, context->year, context->quarter);
     clearItems();
     freeLines();
+    // Until the reading is over, windows may stand in the slots without their tables or their
+    // data. A fault in between, be it a section's, a hook's or the rebuild's, goes on to the
+    // caller and leaves no line a window, just as the list holds no line by then.
+    UnlessDone building([this] { freeLines(); });
     const contents::ContentsSpec& spec = *contentsSpec();
     // freeLines has just emptied the window's own list, so the resize gives a null slot for each
     // line. Slots lent by a caller cannot be resized, only nulled.
@@ -144,6 +183,8 @@
         readLine(w);
         ProgressRun::step();
     }
+    // The placed windows have their data now, so they stay from here on.
+    building.done();
     // Lines that were not read still use up their second step: with 10 lines of which 7 are read,
     // 10 + 7 + 3 makes the 20 announced.
     for (qsizetype i = placed.size(); i < count; ++i)
@@ -179,6 +220,9 @@
     if (!line.enabled || (line.className.isEmpty() && !line.placeholder))
         return nullptr;
     tBaseForm* w = line.className.isEmpty() ? new TFakeForm(this) : MakeLineWindow(line.className, line.caption, this);
+    // The slot is filled below, before the window is keyed and its tables are laid. A fault in
+    // that work frees the window, which empties the slot again.
+    auto unlaid = FreedUnlessDone(w);
     if (line.ownCaption || line.className.isEmpty())
         w->setWindowTitle(line.caption);
     if (auto* stub = qobject_cast<TStubSection*>(w); stub && (spec.listsTables || !line.tables.isEmpty()))
@@ -200,6 +244,7 @@
     } else if (w->NeedsTemplateCopy()) {
         w->CopyEmptyTableRik(Folders::GetTemplatesPath(spec.templateFolder), workDir, 0);
     }
+    unlaid.done();
     return w;
 }
 
@@ -246,13 +291,18 @@
     if (i < 0 || i >= int(lineSlots().size()) || i >= contentsSpec()->lines.size())
         return nullptr;
     // A window already made is returned as it stands, without reading again, so unsaved input
-    // survives reopening. placeLine may give null, which readLine accepts.
-    if (!lineSlots()[i]) {
-        tBaseForm* w = placeLine(i);
-        // Reading again would drop what the first entry's window holds unsaved.
-        if (!readByStatementsLine(i))
-            readLine(w);
-    }
+    // survives reopening.
+    if (tBaseForm* made = lineSlots()[i])
+        return made;
+    // placeLine may give null, which both the guard and readLine accept.
+    tBaseForm* w = placeLine(i);
+    // A window whose reading fails must not stay in the slot: the next call would take it for a
+    // finished one and return it without its data. With the slot empty, that call starts afresh.
+    auto unread = FreedUnlessDone(w);
+    // Reading again would drop what the first entry's window holds unsaved.
+    if (!readByStatementsLine(i))
+        readLine(w);
+    unread.done();
     return lineSlots()[i];
 }
 
@@ -302,7 +352,15 @@
     // The enabled and tick tests looked at the line clicked; from here `line` may be the first
     // statements entry, so both entries open one window.
     guarded([this, line, spec] {
-        tBaseForm* w = spec->madeOnOpening ? makeLine(line) : lineForm(line);
+        tBaseForm* w = nullptr;
+        try {
+            w = spec->madeOnOpening ? makeLine(line) : lineForm(line);
+        } catch (...) {
+            // The next opening reads the line anew. What the section noted before its fault is told
+            // now, or every further attempt would add the same to the sink untold.
+            tellReadFaults();
+            throw;
+        }
         tellReadFaults();
         if (w)
             w->exec();
